When a model's synthesized years are the average of only some historical years and one location's history is later changed, the check warns about every location whose values are not the average of the whole recorded span. It says their history changed, although most of them are still right.

The warning should go only to locations that disagree with the years the others were evidently averaged from. It should name those years and offer them in the suggested option. Where the span is too long to work the years out, a location whose values could still be such an average should not be blamed for another's.

An average records only its earliest and latest historical year, so `checkSynthesis` first compares every location with the average of all years from `first` to `last`. When somebody averaged only some of those years, that comparison fails for nearly every location, including the correct ones. The present code knows this and calls `averageOfSomeYears(a, b)` before it reports anything.

The weakness is that `averageOfSomeYears` gives one answer for the whole model. It looks for a single choice of offsets that suits every location, and as soon as one location is out of step no choice passes. It then returns false, and the loop over `mismatches` reports every location that differs from the average of the full span. Each of them is told that its historical years changed after they were synthesized, which is untrue for all but the edited one.

Take two locations with values in one month only and a recorded span of 1990 to 1992. Location 1 has 10, 40 and 20 in those years and location 2 has 100, 400 and 200. Averaging 1990 and 1992 stores 15 and 150. Now somebody changes location 2's 1992 value to 300.

Under the present lines both locations are in `mismatches`, because the full averages are 23.3333 and 266.667. The only other choice, 1990 with 1992, gives 15 and 200, so it suits location 1 but not location 2, and `averageOfSomeYears` returns false. Location 1 is then warned that it holds 15 where the method makes 23.3333. The option offered is `--average 1990,...,1992`, which would average a year the user had left out.

What I want is the choice of years that the locations share, together with the locations it does not suit. In the example that is 1990 and 1992, with location 2 left out. Only location 2 is then reported, as holding 150 where the method makes 200, and the option becomes `--average 1990,1992`.

Counting the suited locations for every choice would be the obvious way, but it is too expensive. With 16 years between the ends there are 65536 choices, and a model can have thousands of locations. The present loop escapes that cost because it drops a choice at the first location that fails. A count cannot stop there.

So I let a mismatching location lead. I collect the choices that suit it, then pass over all locations in model order. Each location narrows the remaining choices to those that suit it too, or is set aside when none does. A location with several active months usually leaves very few choices, so the pass is normally cheap. If the leader is itself the edited location, it probably suits no choice and the next mismatching location leads.

A leader can also fit some choice by accident, for instance when it has a single active month. For that reason I do not stop at the first choice found. Any mismatching location that no tried choice has suited may lead in its turn, and the choice that sets the fewest locations aside wins. I limit this to 16 leaders so that a model in which everything is stale does not run through 65536 choices for each location. If none of them yields a choice, the report stays as it is today.

A found choice replaces the recorded span only when it sets aside strictly fewer locations than `mismatches` holds. This protects the ordinary case. If all three years were averaged and location 2 was then edited, `mismatches` holds just location 2, and the pair 1990 and 1992 gives it 200 against a stored 233.333. No choice is found, and the warning keeps its present text and option.

The silent case must survive as well. If one choice suits every location, it is among the choices that suit the first leader, and no location can narrow it away. The pass ends with nothing set aside, `mismatches` is refilled from an empty list, and no warning is added. That is what the early return does now.

Once a choice wins, I compare the locations set aside again through `findMismatch`, with the synthesis averaging the chosen years. The quoted value then comes from the same synthesis function as before. For this the list of averaged years has to live outside the `synthesize` lambda, which reads it by reference. The message cannot say "as the model records" in this case, because the model records only the two end years, so it says "as other locations have them".

Spans with more than 16 years between the ends still have too many choices to try. Today every value must lie between the smallest and largest of its month in all locations, otherwise the mismatches of all of them are reported. I apply the same test to each location separately and drop the mismatches that pass it. A stale value inside the range can still go unnoticed, as the comment already admits, but a plausible location is no longer blamed because another one is out of range.

The numeric rules stay put. Sums are made in double and the mean is stored in single, `close` and `scaleOf` decide as before, and a location whose synthesized years differ among themselves is no average of any choice. That last test now counts against that location alone. Representing a choice as a bit per offset from `a`, with the bits of `a` and `b` always set, avoids building a vector for every trial. At most 18 bits are needed, so a 32-bit integer is ample.

Tests should pin the two-location example in both orders, with the edited location first and last, checking the location, the quoted numbers and the option. They should also cover an untouched average of some years giving no warning, an average of the full span with one edited location keeping its present text, and a model where every location is stale. A span of more than 18 years needs one location outside its range and one inside, with only the first reported. The desktop and the run both judge models through `validateModel`, so both get the narrower list without any change of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,13 @@
 
 using Severity = ModelProblem::Severity;
 using Field = ModelProblem::Field;
+
+// Years between the first and the last of an average up to which every
+// choice of them is tried (two to this power).
+constexpr int kMostYearsBetween = 16;
+// Locations that may lead the search for the years of an average before it
+// is given up.
+constexpr int kMostLeads = 16;
 
 std::string locationLabel(const ModelInput &m, std::size_t i) {
     return "Location " + std::to_string(i + 1) + " (" + m.locations[i].name + ")";
@@ -38,6 +46,17 @@
     default:
         return nullptr;
     }
+}
+
+// The years one after another, `between` each two of them and `beforeLast`
+// before the last one.
+std::string joinedYears(const std::vector<int> &years, const char *between, const char *beforeLast) {
+    std::string out;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) out += i + 1 == years.size() ? beforeLast : between;
+        out += std::to_string(years[i]);
+    }
+    return out;
 }
 
 // Collects the problems in the order they are found.
@@ -267,6 +286,16 @@
             s = std::max(s, std::fabs(static_cast<double>(col[static_cast<std::size_t>(j)])));
         return s;
     }
+
+    // A choice of the historical offsets a to b of an average: bit k stands
+    // for the offset a + k; the bits of a and b are always set.
+    using YearChoice = std::uint32_t;
+
+    // The choice that locations share, and the locations it does not suit.
+    struct SharedChoice {
+        YearChoice years = 0; // 0: no choice found
+        std::vector<std::size_t> others;
+    };
 
     struct Mismatch {
         std::size_t location;
@@ -313,6 +342,7 @@
         const long long first = static_cast<long long>(m_.inputStartYear) + m_.projYearStart;
         long long last = first;
         std::string made, option;
+        std::string source = " as the model records"; // how the years compared with are known
         if (method == SynthesizedAverage) {
             last = static_cast<long long>(m_.inputStartYear) + m_.projYearEnd;
             made = "the average of the historical years " + std::to_string(first) + " to " + std::to_string(last);
@@ -334,16 +364,19 @@
             return;
         }
         const int a = static_cast<int>(first - m_.inputStartYear), b = static_cast<int>(last - m_.inputStartYear);
+        // The years an average is made of: every year from the first to the
+        // last, unless the locations turn out to share fewer (below).
+        std::vector<int> averaged;
+        if (method == SynthesizedAverage)
+            for (long long y = first; y <= last; ++y)
+                averaged.push_back(static_cast<int>(y));
         // What the recorded method makes of each location, made by the
         // synthesis itself on a copy of the location's tables.
         std::function<OperationResult(ModelInput &)> synthesize = [&](ModelInput &one) {
             if (method == SynthesizedGivenYear) return synthesizeGivenYear(one, static_cast<int>(first));
             if (method == SynthesizedCycle)
                 return synthesizeCycle(one, static_cast<int>(first), static_cast<int>(last - first + 1));
-            std::vector<int> years;
-            for (long long y = first; y <= last; ++y)
-                years.push_back(static_cast<int>(y));
-            return synthesizeAverage(one, years);
+            return synthesizeAverage(one, averaged);
         };
         std::vector<Mismatch> mismatches;
         for (std::size_t i = 0; i < m_.locations.size(); ++i)
@@ -351,11 +384,30 @@
         if (mismatches.empty()) return;
         // An average records only its earliest and latest year: the years
         // between them need not all have been chosen.
-        if (method == SynthesizedAverage && averageOfSomeYears(a, b)) return;
+        if (method == SynthesizedAverage && b - a - 1 > kMostYearsBetween) {
+            // Too many choices to try: a location is stale only when no
+            // choice at all can average to its values.
+            std::erase_if(mismatches,
+                          [&](const Mismatch &w) { return withinExtremes(m_.locations[w.location], a, b); });
+        } else if (method == SynthesizedAverage) {
+            const SharedChoice shared = sharedChoice(mismatches, a, b);
+            if (shared.years != 0) {
+                // Judge the locations left out by the years the others share.
+                averaged.clear();
+                for (int j = a; j <= b; ++j)
+                    if (shared.years >> (j - a) & 1U) averaged.push_back(m_.inputStartYear + j);
+                made = "the average of the historical years " + joinedYears(averaged, ", ", " and ");
+                option = "--average " + joinedYears(averaged, ",", ",");
+                source = " as other locations have them";
+                mismatches.clear();
+                for (std::size_t i : shared.others)
+                    if (!findMismatch(i, synthesize, method, a, b, mismatches)) return;
+            }
+        }
         for (const Mismatch &w : mismatches) {
             ModelProblem &p = add(Severity::Warning, static_cast<int>(w.location), Field::SynthesizedData,
                                   locationLabel(m_, w.location) + ": its synthesized years are not " + made +
-                                      " as the model records (" + std::to_string(w.year) + " " +
+                                      source + " (" + std::to_string(w.year) + " " +
                                       monthName(m_, w.column) + ": " + formatG(static_cast<double>(w.stored)) +
                                       ", where the method makes " + formatG(static_cast<double>(w.made)) +
                                       "); the historical years changed after they were synthesized.",
@@ -365,64 +417,109 @@
         }
     }
 
-    // Whether some choice of historical offsets that holds a and b (and any
-    // of the offsets between them) averages to every location's synthesized
-    // values, every synthesized year holding the same. With more than 16
-    // offsets between a and b the choices are too many to try: every value
-    // within the smallest and largest of its month over a..b then passes,
-    // so that a stale average may go unnoticed but a right one is never
-    // called stale.
-    bool averageOfSomeYears(int a, int b) const {
-        for (const Location &loc : m_.locations) {
-            const int years = shortestColumn(loc.synthesizedData);
-            for (int c = 0; c < 12; ++c)
-                for (int k = 1; k < years; ++k)
-                    if (loc.synthesizedData[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] !=
-                        loc.synthesizedData[static_cast<std::size_t>(c)][0])
-                        return false;
-        }
-        auto historical = [](const Location &loc, int c, int j) {
-            const auto &col = loc.historicalData[static_cast<std::size_t>(c)];
-            return static_cast<std::size_t>(j) < col.size() ? col[static_cast<std::size_t>(j)] : 0.0f;
-        };
-        const int inner = b - a - 1;
-        if (inner > 16) {
-            for (const Location &loc : m_.locations) {
-                if (shortestColumn(loc.synthesizedData) == 0) continue;
-                for (int c = 0; c < 12; ++c) {
-                    float lo = historical(loc, c, a), hi = lo;
-                    for (int j = a; j <= b; ++j) {
-                        lo = std::min(lo, historical(loc, c, j));
-                        hi = std::max(hi, historical(loc, c, j));
-                    }
-                    const float s = loc.synthesizedData[static_cast<std::size_t>(c)][0];
-                    const double scale = scaleOf(loc, c, a, b);
-                    if (!(s >= lo || close(s, lo, scale)) || !(s <= hi || close(s, hi, scale))) return false;
+    // Value of column c at the historical offset j, 0 past the column's end.
+    static float historicalValue(const Location &loc, int c, int j) {
+        const auto &col = loc.historicalData[static_cast<std::size_t>(c)];
+        return static_cast<std::size_t>(j) < col.size() ? col[static_cast<std::size_t>(j)] : 0.0f;
+    }
+
+    // Whether every synthesized year of the location holds the same values,
+    // as the years of an average do.
+    static bool sameEveryYear(const Location &loc) {
+        const int years = shortestColumn(loc.synthesizedData);
+        for (const auto &col : loc.synthesizedData)
+            for (int k = 1; k < years; ++k)
+                if (col[static_cast<std::size_t>(k)] != col[0]) return false;
+        return true;
+    }
+
+    // Whether the location's synthesized values lie within the smallest and
+    // largest of their month over the offsets a..b. An average of any of
+    // these years does, so that a stale one may go unnoticed but a right one
+    // is never called stale.
+    static bool withinExtremes(const Location &loc, int a, int b) {
+        if (shortestColumn(loc.synthesizedData) == 0) return true;
+        if (!sameEveryYear(loc)) return false;
+        for (int c = 0; c < 12; ++c) {
+            float lo = historicalValue(loc, c, a), hi = lo;
+            for (int j = a; j <= b; ++j) {
+                lo = std::min(lo, historicalValue(loc, c, j));
+                hi = std::max(hi, historicalValue(loc, c, j));
+            }
+            const float s = loc.synthesizedData[static_cast<std::size_t>(c)][0];
+            const double scale = scaleOf(loc, c, a, b);
+            if (!(s >= lo || close(s, lo, scale)) || !(s <= hi || close(s, hi, scale))) return false;
+        }
+        return true;
+    }
+
+    // Whether the first synthesized year of the location is the average of
+    // the chosen years.
+    static bool isAverageOf(const Location &loc, YearChoice choice, int a, int b) {
+        for (int c = 0; c < 12; ++c) {
+            // As the synthesis averages: summed in double, stored in single.
+            double sum = 0.0;
+            int count = 0;
+            for (int j = a; j <= b; ++j)
+                if (choice >> (j - a) & 1U) {
+                    sum += static_cast<double>(historicalValue(loc, c, j));
+                    ++count;
                 }
+            const float mean = static_cast<float>(sum / static_cast<double>(count));
+            if (!close(loc.synthesizedData[static_cast<std::size_t>(c)][0], mean, scaleOf(loc, c, a, b))) return false;
+        }
+        return true;
+    }
+
+    // Those of `choices` whose average the location's synthesized years are:
+    // all of them for a location without synthesized years.
+    static std::vector<YearChoice> suitingChoices(const Location &loc, const std::vector<YearChoice> &choices, int a,
+                                                  int b) {
+        if (shortestColumn(loc.synthesizedData) == 0) return choices;
+        std::vector<YearChoice> out;
+        if (!sameEveryYear(loc)) return out;
+        for (YearChoice choice : choices)
+            if (isAverageOf(loc, choice, a, b)) out.push_back(choice);
+        return out;
+    }
+
+    // The choice of years that leaves out the fewest locations. The locations
+    // of `mismatches` lead in turn: the choices that suit the leader are
+    // narrowed by each location to those that suit it too, and a location
+    // that none of them suits is left out. No choice is returned when none
+    // found leaves out fewer locations than `mismatches` has, that is when
+    // the average of every year from a to b does as well. At most
+    // kMostYearsBetween years lie between a and b.
+    SharedChoice sharedChoice(const std::vector<Mismatch> &mismatches, int a, int b) const {
+        const YearChoice ends = YearChoice{1} | YearChoice{1} << (b - a);
+        std::vector<YearChoice> every;
+        for (YearChoice between = 0; between < (YearChoice{1} << std::max(b - a - 1, 0)); ++between)
+            every.push_back(ends | between << 1);
+        SharedChoice best;
+        std::size_t fewest = mismatches.size();
+        std::vector<bool> suited(m_.locations.size(), false); // by a choice tried before
+        int leads = 0;
+        for (const Mismatch &w : mismatches) {
+            if (suited[w.location]) continue;
+            if (fewest == 0 || ++leads > kMostLeads) break;
+            std::vector<YearChoice> choices = suitingChoices(m_.locations[w.location], every, a, b);
+            if (choices.empty()) continue;
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < m_.locations.size() && others.size() < fewest; ++i) {
+                std::vector<YearChoice> kept = suitingChoices(m_.locations[i], choices, a, b);
+                if (kept.empty()) {
+                    others.push_back(i);
+                    continue;
+                }
+                choices = std::move(kept);
+                suited[i] = true;
             }
-            return true;
-        }
-        for (unsigned long mask = 0; mask < (1UL << std::max(inner, 0)); ++mask) {
-            std::vector<int> chosen{a};
-            for (int j = 0; j < inner; ++j)
-                if (mask & (1UL << j)) chosen.push_back(a + 1 + j);
-            if (b != a) chosen.push_back(b);
-            bool all = true;
-            for (std::size_t i = 0; all && i < m_.locations.size(); ++i) {
-                const Location &loc = m_.locations[i];
-                if (shortestColumn(loc.synthesizedData) == 0) continue;
-                for (int c = 0; all && c < 12; ++c) {
-                    // As the synthesis averages: summed in double, stored in single.
-                    double sum = 0.0;
-                    for (int j : chosen)
-                        sum += static_cast<double>(historical(loc, c, j));
-                    const float mean = static_cast<float>(sum / static_cast<double>(chosen.size()));
-                    all = close(loc.synthesizedData[static_cast<std::size_t>(c)][0], mean, scaleOf(loc, c, a, b));
-                }
-            }
-            if (all) return true;
-        }
-        return false;
+            if (others.size() >= fewest) continue;
+            fewest = others.size();
+            best.years = choices.front();
+            best.others = std::move(others);
+        }
+        return best;
     }
 };
 
